A model description file that an editor saves as UTF-8 with a signature (byte order mark) is not read properly today. Its first line is passed over even when it is a statement, and values reach the parser as raw UTF-8 bytes. On a double-byte code page the closing quote of a value can even be swallowed. Please read such files from behind the signature and deliver their values in the machine's ANSI code page. Characters missing from that code page should become question marks, and malformed UTF-8 should stay as written. Files without the signature must read as they do now.

The reader treats a description file as text in the machine's ANSI code page. Its constructor puts the cursor on the first byte of the data and asks `IsDBCSLeadByteEx` which bytes from 0x80 up start a double-byte character. Nothing there considers that the data may be in another encoding, although many editors write UTF-8 with the signature EF BB BF.

The first consequence is a lost line. `FindKeywordStart` looks for a '*' as the first byte of a line and passes over other lines. With a signature in front, the first byte of the file is 0xEF, so the whole first line is passed over without any result that says so. If that line is a comment, nobody is hurt, but if it is a statement, it silently disappears.

The second consequence concerns the values. The bytes go into the value token as they stand, so a German name arrives with two bytes for each umlaut. The code that uses the tokens probably reads them in the ANSI code page, as the lead-byte table here suggests, so it would show wrong characters.

The third consequence is the worst one, and it needs a double-byte code page. `ReadValue` takes the byte after a lead byte as it is, whatever its value. Many UTF-8 bytes fall into the lead-byte ranges of code page 932, so a UTF-8 character with an odd number of such bytes can pair its last byte with the ASCII character behind it. If that character is the closing quote, the value does not end where it should.

Take code page 932 and a statement `*Name: "あ"` followed by a newline, somewhere behind the first line. The character is E3 81 82 in UTF-8. Today E3 counts as a lead byte and takes 81, and then 82 counts as a lead byte and takes the quote, 0x22. The value is still inside quotes at the newline, so it runs on into the following lines. With the new lines none of these three bytes is a lead byte, the quote closes the value, and the character is delivered as 82 A0.

On code page 1252 the example is simpler. A file that consists of the signature and `*Name: "Größe"` with a newline gives `kLexEnd` today, because its only line is passed over. With the change it gives `kLexReady` with the keyword `Name`. The value has nine bytes in the file, and it comes out as seven, because C3 B6 becomes F6 and C3 9F becomes DF.

I recognise UTF-8 only by the signature. Guessing from the content would be possible, but a short ANSI text can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. The signature is an explicit statement by whoever saved the file, and data without it takes the same lead-byte loop as before. Both constructors benefit, because the one for a mapped file delegates to the one for memory.

The scanner has to know later that the data is UTF-8, and I want to keep the class layout as it is, because the reader is used in several places. The `valueStops_` table can carry this fact. The byte 0xFF never occurs in UTF-8 text, and in ANSI data its entry is either a lead byte or empty. Marking it as `kStructure` without `kLeadByte` therefore happens only for UTF-8 data, and `ReadsUtf8` asks for exactly that combination through the two public queries. A stray 0xFF in a damaged file is then only looked at on its own and appended.

Converting the whole file when it is opened would be the obvious alternative. It would need a buffer that the reader owns, while the reader today only looks at mapped bytes or at the caller's memory. It would also disturb `Remaining()`, from which tools report line numbers. If I convert a value after it has been read, the cursor keeps moving over the original bytes. Passing the three signature bytes skips no newline, so line counts should hold.

The order of scanning and converting also matters. The scanner decides about quotes, parentheses and braces on the UTF-8 bytes, where no byte of a longer character can look like ASCII. Converting first would bring back double-byte characters whose trail bytes may equal ASCII characters. Only the value needs the conversion, because the runs for keyword, option and translation accept only character classes within ASCII.

`ConvertValueToAnsi` copies ASCII text untouched and hands each run of bytes from 0x80 up to `AppendRunAsAnsi`. Working by runs limits the damage of a malformed sequence: `MB_ERR_INVALID_CHARS` makes the conversion of that run fail, the run stays as written, and the other runs of the same value are still converted. I prefer this to returning `kLexBad`, because one damaged character in a display name should not cost the whole statement.

Characters that the code page lacks become '?'. I pass `WC_NO_BEST_FIT_CHARS` on purpose, since best-fit mapping may turn a full-width quote into a plain '"', and a later scan of the value would then see a quote that the file never had. When the ANSI code page is itself UTF-8, the value already has the right encoding, so `ConvertValueToAnsi` leaves it alone. The strings used in the conversion can throw `std::bad_alloc`, and `ReadLine` runs inside the handler that turns this into `kLexNoMemory`, so no new error path is needed.

A few borders need care. Data shorter than three bytes cannot match, because the size is checked before the bytes, and this also covers null data with its size of 0. Data that is only the signature leaves nothing to read and gives `kLexEnd`. The header says that tokens keep their text as written. For these files that now holds for the characters and not for the bytes, so its wording deserves a follow-up.

Tests should pin the first statement behind a signature, the 1252 example with its seven value bytes, and the 932 example followed by a second statement, which shows that the value ends at its own line. Further cases are a character outside 1252 that becomes '?', a malformed run next to a valid one, and a signature alone. The same UTF-8 bytes without a signature should still give the value bytes they give today.

@@ -1,8 +1,14 @@
-// The lexer of the model description file: reading one statement line into its four tokens.
+// The lexer of the model description file: reading one statement line into its four tokens. The
+// file is text in the machine's ANSI code page, or UTF-8 when it starts with the UTF-8 signature;
+// the tokens are in the ANSI code page either way.
 #include "common/model_compiler/model_lexer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
-
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/kernel32.h"
@@ -13,6 +19,64 @@
 bool IsOfClass(uint8_t byte, uint8_t mask) { return (kCharacterClassTable[byte] & mask) != 0; }
 bool IsNewline(uint8_t byte) { return IsOfClass(byte, kCharNewline); }
 bool IsBlank(uint8_t byte) { return IsOfClass(byte, kCharBlank); }
+
+// The signature (byte order mark) editors write at the start of a UTF-8 file.
+constexpr std::array<uint8_t, 3> kUtf8Signature = {0xEF, 0xBB, 0xBF};
+
+// The byte whose value stop entry marks UTF-8 data: a stop that is not a lead byte. UTF-8 text never
+// holds this byte, and in ANSI data it is a lead byte or no stop at all.
+constexpr uint8_t kUtf8Mark = 0xFF;
+
+bool StartsWithUtf8Signature(const uint8_t* bytes, size_t size) {
+    return size >= kUtf8Signature.size() && std::equal(kUtf8Signature.begin(), kUtf8Signature.end(), bytes);
+}
+
+bool ReadsUtf8(const DescriptionReader& reader) {
+    return reader.IsValueStop(kUtf8Mark) && !reader.IsLeadByte(kUtf8Mark);
+}
+
+// Appends a run of UTF-8 bytes to ansi in the code page. A character the code page lacks becomes
+// '?'; a run that is not valid UTF-8 is appended as it stands.
+void AppendRunAsAnsi(std::string& ansi, std::string_view run, UINT codePage) {
+    if (run.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+        const int runBytes = static_cast<int>(run.size());
+        // No character takes more UTF-16 units than UTF-8 bytes.
+        std::basic_string<WCHAR> wide(run.size(), u'\0');
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), runBytes,
+                                              wide.data(), runBytes);
+        // No best fit: it could turn a character into a quote or brace the file does not have.
+        const int bytes = units > 0 ? WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                                          units, nullptr, 0, "?", nullptr)
+                                    : 0;
+        if (bytes > 0) {
+            const size_t start = ansi.size();
+            ansi.resize(start + static_cast<size_t>(bytes));
+            if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                    ansi.data() + start, bytes, "?", nullptr) == bytes) {
+                return;
+            }
+            ansi.resize(start);
+        }
+    }
+    ansi.append(run);
+}
+
+// Turns the text of a UTF-8 value into the machine's ANSI code page; ASCII text stays untouched.
+void ConvertValueToAnsi(std::string& text) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const UINT codePage = GetACP();
+    auto run = std::find_if(text.begin(), text.end(), beyondAscii);
+    if (codePage == CP_UTF8 || run == text.end()) return;
+
+    std::string ansi(text.begin(), run);
+    while (run != text.end()) {
+        const auto runEnd = std::find_if_not(run, text.end(), beyondAscii);
+        AppendRunAsAnsi(ansi, std::string_view(&*run, static_cast<size_t>(runEnd - run)), codePage);
+        run = std::find_if(runEnd, text.end(), beyondAscii);
+        ansi.append(runEnd, run);
+    }
+    text = std::move(ansi);
+}
 
 // One line being read: the reader, the byte examined last and the outcome of the last read.
 class LineScanner {
@@ -22,6 +86,8 @@
     // Reads the next byte into current; false at the end of the data.
     bool Next() { return reader_.ReadByte(current_); }
     uint8_t Current() const { return current_; }
+    // True when the data is UTF-8, so that a value still has to be converted.
+    bool IsUtf8() const { return ReadsUtf8(reader_); }
 
     // Appends the run of bytes of the class from the current byte on; the first byte outside the
     // class stays current. kLexBad for an empty run, kLexEnd when the data ended in the run.
@@ -49,6 +115,7 @@
     }
 
     // Finds the first byte of a keyword: a '*' not followed by '%'. Other lines are passed over.
+    // A UTF-8 signature is never met here: the reader starts behind it.
     LexResult FindKeywordStart() {
         for (;;) {
             if (!Next()) return kLexEnd;
@@ -78,7 +145,8 @@
                 continue;
             }
             if (reader_.IsLeadByte(byte)) {
-                // The trail byte is taken as it is, whatever its value.
+                // The trail byte is taken as it is, whatever its value. UTF-8 data has no lead
+                // bytes: no byte of its longer characters can be mistaken for an ASCII one.
                 if (!Next()) return kLexEnd;
                 value.text.push_back(static_cast<char>(current_));
             } else if (quoted && byte == '%') {
@@ -140,18 +208,27 @@
     }
     // The byte after ':', then the value from the first byte that is not a blank.
     if (!scan.Next() || !scan.SkipBlanks()) return kLexEnd;
-    return scan.ReadValue(tokens.value);
+    if ((result = scan.ReadValue(tokens.value)) != kLexReady) return result;
+    // The other tokens hold ASCII only; the value is converted once its end is known.
+    if (scan.IsUtf8()) ConvertValueToAnsi(tokens.value.text);
+    return kLexReady;
 }
 
 }  // namespace
 
 DescriptionReader::DescriptionReader(const void* data, size_t size)
     : cursor_(static_cast<const uint8_t*>(data)), remaining_(data != nullptr ? size : 0) {
+    for (const char c : std::string_view("\n\r\"%(){}")) valueStops_[static_cast<unsigned char>(c)] |= kStructure;
+    if (StartsWithUtf8Signature(cursor_, remaining_)) {
+        // The lead bytes of the ANSI code page mean nothing in UTF-8 data, so none is marked.
+        Skip(kUtf8Signature.size());
+        valueStops_[kUtf8Mark] |= kStructure;
+        return;
+    }
     const UINT codePage = GetACP();
     for (size_t byte = 0x80; byte < valueStops_.size(); ++byte) {
         if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE) valueStops_[byte] |= kLeadByte;
     }
-    for (const char c : std::string_view("\n\r\"%(){}")) valueStops_[static_cast<unsigned char>(c)] |= kStructure;
 }
 
 DescriptionReader::DescriptionReader(MappedFile file) : DescriptionReader(file.Data(), file.Size()) {
